The checks of file facts go by path: they ask for the date text or the version text of a named file. A collector that already holds a listing entry or a version uses DosLocalTime, DateTimeText and VersionText instead, and a fault there could go unnoticed. Please cover these three directly. A listed time should give the same date as a lookup by path, the first and last years with a DOS date should be pinned, the text should follow the machine's own date and time formats, and an all-zero version should still give text.

The date loop sets the modification time of a host file and compares FileDateText with an expected string. That is a good end-to-end check, but it only looks at the final text for a path. The header also offers DosLocalTime for a time taken from a folder listing, DateTimeText for a date-time that is already broken down, and VersionText for a version that is already read. None of these is called where the loop and the version checks stand, so a fault in one of them only shows if the path functions share it.

They probably do share it, because FileDateText is documented as DateTimeText of FileDateOf, and DosLocalTime is described as FileDateOf for an entry at hand. That is still a promise in a comment. Inventories depend on it: the same file must show the same date whether it came from a walk over a folder or from a single lookup. So the first thing I want is agreement between the two routes, for the same times that the loop already sets.

For that comparison the time has to come from a real listing. FindFile would be shorter to call, but FileDateOf probably uses FindFile itself, and then both sides would start from the same call. ListDirectory is the call that a walk makes, so the fixture gets a small helper, ListedTime, which lists C:\Data and returns the last_write of the named entry. If the name is not listed, it records a failure and returns an empty FileTime, so a broken listing is reported as such and not only as a wrong date.

Inside the loop I keep the FileDateText check as it is and add two more. DosLocalTime of the listed time must equal FileDateOf of the path, and DateTimeText of that value must equal the same expected string. The first compares all the fields of LocalDateTime, which the text cannot do: a leftover millisecond, for example, would not appear in a format such as H:mm:ss.

The range of years needs its own test. ToDosResolution documents that years outside 1980 to 2107 give the epoch, and the order of operations matters here, because the year must be that of local time and not of UTC. The test machine is at UTC+3, so there are three hours at each end where the two years differ, and those hours are exactly where a mistake would hide.

Two inputs show this. The value 315522000 is 21:00 UTC on 31 December 1979, which is midnight on 1 January 1980 on the machine. The new check expects 1980-01-01. An implementation that tested the UTC year would return 30.12.1899 instead. One second earlier, 315521999, is still 1979 locally and must give kDateTimeEpoch. At the other end, 4354808399 is 23:59:59 local time on 31 December 2107 and rounds down to second 58, while 4354808400 is already 2108 locally and must give the epoch, although it is still 2107 in UTC.

I could put these values into the existing loop, but that loop writes each time to a host file. Some host file systems cannot store dates after 2038, and the time may then be clamped without an error. The test would fail or pass depending on the disk it runs on. DosLocalTime takes a FileTime directly, so the limits can be checked without any file. HostTimeToFileTime, declared next to the simulated files, does the conversion from seconds since 1970, which saves me from repeating the offset between 1601 and 1970 in the test.

DateTimeText needs inputs that have not passed through DOS rounding. One second after midnight is the useful one. For a file date it would round to 0:00:00 and lose its time part, but DateTimeText itself drops the time only at exactly midnight, so {2023, 5, 17, 0, 0, 1} must read "17.05.2023 0:00:01". The same day without a time must read "17.05.2023". Checking both keeps the rule about midnight separate from the rule about even seconds.

The expected text also has to follow the machine's formats. With only one machine format in play, a hard-coded "dd.MM.yyyy" would pass every comparison. I therefore derive IsoFormats from SystemWrapper and override only ShortDateFormat and LongTimeFormat, with all other calls forwarded. For 9:05:07 on that day the machine's own system gives "17.05.2023 9:05:07", and IsoFormats must give "2023-05-17 09:05:07". The leading zero of the hour also shows that the time format is used, not just the date format.

For versions, the present checks compare the text for a path and the empty text for a file without a version. I add the version read through the same replaced port and passed to VersionText, which must give "7.0.65535.12" as the path does. An all-zero FileVersion must give "0.0.0.0". Empty text means that there is no version, or that it cannot be read, so a version made only of zeros must not collapse into it.

All of this is confined to tests, and the existing expectations keep their values. The expected results follow from the documented behaviour of the functions and from the machine's settings, so I expect them to hold with the program as it is. The one assumption still to be checked is that the machine's UTC+3 offset applies unchanged in 1979 and in 2108, which is probably so for a zone given as a plain offset.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/date_time.h"
 #include "platform/forwarding.h"
+#include "platform/simulated/simulated_files.h"
 #include "tests/support/platform_with.h"
 #include "tests/support/test_machine.h"
 
@@ -21,6 +24,14 @@
   ASSERT_EQ(utimensat(AT_FDCWD, host_path.c_str(), times, 0), 0) << host_path;
 }
 
+// A system whose date and time formats differ from the test machine's.
+class IsoFormats : public SystemWrapper {
+ public:
+  using SystemWrapper::SystemWrapper;
+  std::string ShortDateFormat() override { return "yyyy-MM-dd"; }
+  std::string LongTimeFormat() override { return "HH:mm:ss"; }
+};
+
 class FileFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +40,16 @@
     ASSERT_NE(machine_, nullptr);
   }
   Platform& platform() { return machine_->platform(); }
+  // The last-write time the listing of C:\Data gives for the named file.
+  FileTime ListedTime(const std::string& name) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(platform().files.ListDirectory("C:\\Data", &entries).ok());
+    for (const DirEntry& entry : entries) {
+      if (entry.name == name) return entry.last_write;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return FileTime{};
+  }
 
   kvtest::MachineBuilder builder_;
   std::unique_ptr<SimulatedMachine> machine_;
@@ -73,9 +94,48 @@
   for (const auto& c : kCases) {
     SetHostMtime(host, c.utc_seconds);
     EXPECT_EQ(FileDateText(platform(), "C:\\Data\\a.txt"), c.text) << c.utc_seconds;
+    // The time from the folder's listing gives the same date.
+    const LocalDateTime listed = DosLocalTime(platform().system, ListedTime("a.txt"));
+    EXPECT_EQ(listed, FileDateOf(platform(), "C:\\Data\\a.txt")) << c.utc_seconds;
+    EXPECT_EQ(DateTimeText(platform().system, listed), c.text) << c.utc_seconds;
   }
   EXPECT_EQ(FileDateOf(platform(), "C:\\Data\\missing.txt"), kDateTimeEpoch);
   EXPECT_EQ(FileDateText(platform(), "C:\\Data\\missing.txt"), "30.12.1899");
+}
+
+TEST_F(FileFactsTest, DosDatesCoverTheLocalYears1980To2107) {
+  // Without a host file: not every host file system stores dates after 2038.
+  const struct {
+    int64_t utc_seconds;
+    LocalDateTime local;
+  } kCases[] = {
+      {315521999, kDateTimeEpoch},               // 31.12.1979 23:59:59 local
+      {315522000, {1980, 1, 1}},                 // still 1979 in UTC
+      {4354808399, {2107, 12, 31, 23, 59, 58}},  // odd second rounds down
+      {4354808400, kDateTimeEpoch},              // 2108 local, still 2107 in UTC
+  };
+  for (const auto& c : kCases) {
+    const FileTime utc = HostTimeToFileTime(c.utc_seconds, 0);
+    EXPECT_EQ(DosLocalTime(platform().system, utc), c.local) << c.utc_seconds;
+  }
+}
+
+TEST_F(FileFactsTest, DateTimeTextInTheFormatsOfTheSystem) {
+  IsoFormats iso(platform().system);
+  const struct {
+    LocalDateTime t;
+    const char* text;
+    const char* iso_text;
+  } kCases[] = {
+      {{2023, 5, 17, 9, 5, 7}, "17.05.2023 9:05:07", "2023-05-17 09:05:07"},
+      {{2023, 5, 17, 0, 0, 1}, "17.05.2023 0:00:01", "2023-05-17 00:00:01"},  // not rounded here
+      {{2023, 5, 17}, "17.05.2023", "2023-05-17"},  // exactly midnight: no time part
+      {kDateTimeEpoch, "30.12.1899", "1899-12-30"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DateTimeText(platform().system, c.t), c.text);
+    EXPECT_EQ(DateTimeText(iso, c.t), c.iso_text);
+  }
 }
 
 // Serves a fixed version resource for one file.
@@ -94,6 +154,12 @@
   Platform p = kvtest::PlatformWith(platform(), {.files = &files});
   EXPECT_EQ(FileVersionText(p, "C:\\Data\\a.txt"), "7.0.65535.12");
   EXPECT_EQ(FileVersionText(p, "C:\\Data\\empty.txt"), "");
+  // A version already read gives the same text as the lookup by path.
+  FileVersion version;
+  ASSERT_TRUE(p.files.GetFileVersion("C:\\Data\\a.txt", &version).ok());
+  EXPECT_EQ(VersionText(version), "7.0.65535.12");
+  // All zeros is still a version, not the empty text of a missing one.
+  EXPECT_EQ(VersionText(FileVersion{}), "0.0.0.0");
   // A real file without a PE version resource.
   EXPECT_EQ(FileVersionText(platform(), "C:\\Data\\a.txt"), "");
 }
